The cloud clock tests leave several promised behaviours unpinned. Nothing checks that a restarted clock falls back to the local clock, that a quiet connection keeps its last measure until a newer envelope arrives, or that a host booted near 1970 is measured correctly before and after its time sync. The far-past timestamp check would pass even if that timestamp were accepted. Command expiries are judged by this clock, so a regression here could refuse or expire valid commands. Please cover these cases, and have the fastest-envelope test check the offset after each envelope. Keep the existing checks.

`CloudClock` matters because command expiries are the cloud's times, and a printer host may have a local clock that is wrong by seconds or by years. Its header promises four things that interest me here: the local wall clock is used while nothing is measured, a restart drops what earlier connections measured, the newest sample always stays, and timestamps a century or more away are ignored. The present tests touch each of these promises, but some of them only from the side where a mistake would not show.

The clearest weakness is in the absurd timestamp test. After measuring an offset of -9000 it observes `0`, then a timestamp 200 years ahead, and expects -9000 again. The future timestamp is a real check, because accepting it would raise the offset enormously. The `0` is not, because the largest reading in the window wins and a timestamp from 1970 reads far lower than -9000. The expectation therefore holds whether `0` is ignored or stored.

There is a second catch with `0`. `LOCAL` is a present-day time, so `0` is probably only some fifty years away from it, which is inside the century that the header tolerates. I should not claim that `0` is refused as a first reading. I leave that line as it is and use `LOCAL` minus two hundred years in a new test, which lies clearly beyond the limit.

A bad past timestamp can show itself in two situations. On a fresh clock it would become the first measure, so `offset_ms()` must still be empty after it, and the same must hold for the future one. After a good envelope it would become the newest sample and take over once the good one has left the window. So I let an envelope with a delay of 10 ms arrive, observe the far-past timestamp, advance ten minutes and expect the cloud's time minus 10. If the timestamp were stored, the clock would then read about two centuries in the past.

These cases need a true cloud time that does not move when the local wall clock is stepped. The fastest-envelope test builds its timestamps from `m.manual.wall_ms() + 2000 - delay`, which is correct only while the wall clock runs undisturbed. I could repeat corrected sums in every test, but then each step of the wall clock would need its own arithmetic. Instead I give `Measured` a `cloud_time()` that starts at `LOCAL + 2000` and follows only the manual clock's monotonic reading, and an `arrive(delay)` that observes an envelope sent that long ago. The monotonic reading is a double in seconds, so I round it to milliseconds with `std::llround` rather than truncating it.

In the fastest-envelope loop the change of input is neutral, because the wall clock has not been stepped yet: `cloud_time()` equals the wall clock plus 2000 there. What I add is a check after every envelope. Today the three delays 40, 10 and 300 are followed by one expectation of `2000 - 10` after the loop. With the new lines the expected offsets are 1960, 1990 and 1990 in turn, so a failure names the envelope that caused it. The final expectation stays.

The first test reads the clock only at `LOCAL`, so it would also pass if the clock had captured the local time once at construction. I step the wall clock back by an hour and expect `now_ms()` to follow. Then I let an envelope arrive, confirm that an offset exists, and restart. The offset must be gone and `now_ms()` must be the stepped local time again, before any new envelope has arrived. The existing reconnection test observes a new timestamp after its restart, so it probably never looks at this state in between.

The quiet connection deserves a test of its own. One envelope with a delay of 10 ms arrives and a whole day passes. Since the newest sample always stays, `now_ms()` must still be `cloud_time() - 10`. Then a slower envelope with a delay of 300 ms arrives, and it must replace the stale one, so the offset goes from 1990 to 1700. Half a second later an envelope with a delay of 700 ms must not lower it, because the 300 ms envelope is still recent. I avoid the exact edge of the window, because the header does not state its length, and a day is safely outside it.

The case that motivates the class is a host without a real-time clock. I set the wall clock to 60'000, one minute after the epoch, and let an envelope with a delay of 10 ms arrive. The expected offset is `LOCAL + 2000 - 10 - 60'000`, and `now_ms()` must be right despite the decades of difference. Then time sync sets the wall clock to the cloud's time, and the offset becomes -10 without a new envelope. A later envelope with a delay of 300 ms must not move `now_ms()`, which shows that readings from before and after the step are compared on the steady clock.

The expected values come from the header's comments and from the results that the existing checks already require, not from any assumed detail of the implementation. I do not assert whether an absurd timestamp produces a warning, because the header only calls such timestamps ignored. The production code needs no change, and the two new standard headers serve `std::min` and `std::llround`.

What the tests should pin down is the difference between having no measure, having an old one and having a wrong one. A stored far-past timestamp, a restart that keeps its samples, or an offset tied to the wall clock at arrival would each fail at least one named test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,37 @@
     platform::Clock clock = manual.clock();
     std::vector<std::string> warnings;
     CloudClock cloud{clock, [this](const std::string& line) { warnings.push_back(line); }};
+    const double started = manual.monotonic();
+
+    // The time of a cloud 2 s ahead of the local clock at the start. It runs
+    // with the steady clock: a step of the local wall clock does not move it.
+    std::int64_t cloud_time() const { return LOCAL + 2000 + std::llround((manual.monotonic() - started) * 1000); }
+    // An envelope the cloud sent `delay` ms ago arrives.
+    void arrive(std::int64_t delay) { cloud.observe(cloud_time() - delay); }
 };
 
 TEST(CloudClock, ReadsTheLocalClockUntilMeasured) {
     Measured m;
     EXPECT_EQ(m.cloud.now_ms(), LOCAL);
     EXPECT_FALSE(m.cloud.offset_ms());
+    m.manual.set_wall_ms(LOCAL - 3'600'000);
+    EXPECT_EQ(m.cloud.now_ms(), LOCAL - 3'600'000);
+    // A restart forgets the measure before any new envelope arrives.
+    m.arrive(10);
+    ASSERT_TRUE(m.cloud.offset_ms());
+    m.cloud.restart();
+    EXPECT_FALSE(m.cloud.offset_ms());
+    EXPECT_EQ(m.cloud.now_ms(), LOCAL - 3'600'000);
 }
 
 TEST(CloudClock, TheFastestEnvelopeInTheWindowSetsTheOffset) {
     Measured m;
     // Our clock runs 2 s behind; envelopes take 40, 10 and 300 ms to arrive.
+    std::int64_t fastest = 40;
     for (const std::int64_t delay : {40, 10, 300}) {
-        m.cloud.observe(m.manual.wall_ms() + 2000 - delay);
+        m.arrive(delay);
+        fastest = std::min(fastest, delay);
+        EXPECT_EQ(*m.cloud.offset_ms(), 2000 - fastest) << delay;
         m.manual.advance_ms(500);
     }
     EXPECT_EQ(*m.cloud.offset_ms(), 2000 - 10);
@@ -45,6 +65,33 @@
     EXPECT_EQ(m.cloud.now_ms(), cloud_now + 5 * 60 * 1000 + 10 - 300);
 }
 
+TEST(CloudClock, AQuietConnectionKeepsItsMeasureUntilTheNextEnvelope) {
+    Measured m;
+    m.arrive(10);
+    m.manual.advance_ms(24 * 3600 * 1000);
+    EXPECT_EQ(m.cloud.now_ms(), m.cloud_time() - 10);
+    // A newer envelope replaces the stale one, though it travelled slower.
+    m.arrive(300);
+    EXPECT_EQ(*m.cloud.offset_ms(), 2000 - 300);
+    // A slower one right after it does not.
+    m.manual.advance_ms(500);
+    m.arrive(700);
+    EXPECT_EQ(*m.cloud.offset_ms(), 2000 - 300);
+}
+
+TEST(CloudClock, AHostBootedIn1970IsMeasuredBeforeAndAfterItsTimeSync) {
+    Measured m;
+    m.manual.set_wall_ms(60'000);
+    m.arrive(10);
+    EXPECT_EQ(m.cloud.now_ms(), m.cloud_time() - 10);
+    EXPECT_EQ(*m.cloud.offset_ms(), LOCAL + 2000 - 10 - 60'000);
+    // The sync steps the wall clock; the earlier envelope still counts.
+    m.manual.set_wall_ms(m.cloud_time());
+    EXPECT_EQ(*m.cloud.offset_ms(), -10);
+    m.arrive(300);
+    EXPECT_EQ(m.cloud.now_ms(), m.cloud_time() - 10);
+}
+
 TEST(CloudClock, ANewConnectionMeasuresAfreshAndAbsurdTimestampsAreIgnored) {
     Measured m;
     m.cloud.observe(LOCAL + 9000);
@@ -54,6 +101,20 @@
     m.cloud.observe(0);
     m.cloud.observe(LOCAL + std::int64_t{200} * 365 * 24 * 3600 * 1000);
     EXPECT_EQ(*m.cloud.offset_ms(), -9000);
+}
+
+TEST(CloudClock, AnAbsurdTimestampNeitherStartsNorReplacesAMeasure) {
+    constexpr std::int64_t TWO_CENTURIES = std::int64_t{200} * 365 * 24 * 3600 * 1000;
+    Measured m;
+    for (const std::int64_t absurd : {LOCAL - TWO_CENTURIES, LOCAL + TWO_CENTURIES}) {
+        m.cloud.observe(absurd);
+        EXPECT_FALSE(m.cloud.offset_ms()) << absurd;
+    }
+    // Were the past one kept, it would be the newest once the window is over.
+    m.arrive(10);
+    m.cloud.observe(LOCAL - TWO_CENTURIES);
+    m.manual.advance_ms(10 * 60 * 1000);
+    EXPECT_EQ(m.cloud.now_ms(), m.cloud_time() - 10);
 }
 
 TEST(CloudClock, AnOffsetOfSecondsIsLoggedOnce) {
